The logind test sits idle after the mock has already taken its name, because startup is noticed only on a fixed 20 ms poll. Make the fixture continue as soon as the name is owned, with fewer bus round trips while waiting, and keep the 30-second limit.

The startup loop asks the bus whether logind's name has an owner, checks with waitpid whether the mock has died, and then calls sleep_for for 20 ms. The sleep is blind: nothing that happens on the bus can shorten it. If the name is taken 5 ms into a sleep, the test still waits the other 15 ms. A mock that needs 300 ms to start also costs about fifteen questions, nearly all answered no. This wait is probably where the fixture spends most of its time.

A shorter sleep would cut the delay but add round trips, and a longer one would do the reverse. The bus already announces ownership changes through NameOwnerChanged, so I subscribe to that signal for org.freedesktop.login1 and replace the sleep with sd_bus_wait on client_. In the 5 ms example the signal now ends the wait at about 5 ms, and the next question confirms the owner. With wake-ups handled by the signal, the bound can grow to 100 ms, so the 300 ms start needs only a handful of questions. I keep the question as the deciding check, which means the callback has nothing to record and returns 0.

Order matters here. The match has to be in place before the first question; otherwise a name taken between the two would go unnoticed until the bound expires. A signal that arrives during the question is queued by sd-bus, and sd_bus_wait returns at once when messages are queued. Those messages must then be drained with sd_bus_process, or every later wait would return immediately and the loop would spin. Unrelated messages cost at most an extra question. A negative result from sd_bus_process means the connection is unusable, so the constructor returns with ok_ still false, as it also does if the match cannot be added.

The bound stays because a mock that dies before taking the name sends no such signal, and only waitpid notices it. That failure can now take about 100 ms to detect instead of 20, which I accept because it affects only a broken setup. The existing ASSERT_TRUE on the fixture's ok() should be enough to cover the new wait, and a timing assertion would be fragile. The thread header served the sleep, so it goes too.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "plat/session.h"
 #include "plat/system.h"
@@ -75,8 +74,14 @@
     }
     if (sd_bus_open_system(&client_) < 0) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A started process is not yet a serving one, so the bus is asked every 20 ms, for up to 30
-    // seconds, whether logind's name has an owner.
+    // A started process is not yet a serving one, so the bus is asked, for up to 30 seconds, whether
+    // logind's name has an owner. The match is added before the first question, so a name taken
+    // after that question arrives as a signal and ends the wait at the foot of the loop.
+    if (sd_bus_add_match(client_, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+                         [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr) < 0)
+      return;
     while (std::chrono::steady_clock::now() < deadline) {
       sd_bus_error e = SD_BUS_ERROR_NULL;
       sd_bus_message* reply = nullptr;
@@ -97,7 +102,13 @@
         pid_ = -1;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Returns early when the bus sends something; the bound of 100 ms is for a mock that ends
+      // without a signal. What arrived is drained, or the next wait would return at once.
+      (void)sd_bus_wait(client_, 100000);
+      int handled = 0;
+      while ((handled = sd_bus_process(client_, nullptr)) > 0) {
+      }
+      if (handled < 0) return;
     }
   }
   // The mock is stopped and reaped here, while its bus still runs; bus_ is a member and is
